In the canvas's text decoding, the length of a UTF-8 sequence comes from a chain of three hand-written byte ranges, and a continuation count that doubles as a flag. Derive the length directly from the lead byte, so the rule is easier to check. Decoded characters must stay the same.

next_char classifies the byte in lead by comparing it with three ranges, 0xF0 to 0xF7, 0xE0 to 0xEF and 0xC0 to 0xDF, and sets extra to 3, 2 or 1. If no range matches, extra stays 0 and the byte is returned as Latin-1. The ranges all restate one rule of UTF-8: the number of leading 1 bits in the lead byte is the number of bytes in the sequence. A reader has to check six hexadecimal bounds to recover that rule, and extra means both a count and "this byte starts no sequence".

std::countl_one from <bit> expresses the rule itself. The geometry and canvas headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. It needs an unsigned type, which lead already has. A lookup table or a loop that shifts the byte would also replace the chain, but either one brings back code that needs checking by hand. I keep the sequence length rather than the continuation count, because the length is what the bits encode. The mask therefore becomes 0x7Fu >> length, and the loop counts from 1.

The limits need care. A lone continuation byte has one leading 1 bit and ASCII has none, so lengths below 2 must return lead. Bytes from 0xF8 up have five or more, so lengths above 4 must do the same. For the bytes 0xC2 0xB0, the present code sets extra to 1, masks with 0x1F to get 2, and combines that with 0x30 into 0xB0. With the new code length is 2, the mask is again 0x1F, and the result is again 0xB0. A lone 0xB0 is returned as 0xB0 both ways, and so is 0xF8 as 0xF8.

The check of continuation bytes and the kNoGlyph result for a broken sequence do not change. A test should pin down the bytes at the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. Canvas::measure is probably the simplest way to observe them, since the width it returns depends on how many characters the text decodes to.

@@ -7,6 +7,7 @@
 // coordinates are therefore the core's logical coordinates (the primitives count from 1, hence the
 // + 1 below). What is checked here is the API's own ranges, not the canvas's edges.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,17 +52,11 @@
 // is taken as Latin-1.
 unsigned next_char(std::string_view text, std::size_t &at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int extra = 0;
-  if (lead >= 0xF0 && lead <= 0xF7) {
-    extra = 3;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-  } else if (lead >= 0xC0 && lead <= 0xDF) {
-    extra = 1;
-  }
-  if (extra == 0) return lead;
-  unsigned code = lead & (0x3Fu >> extra);
-  for (int n = 0; n < extra; ++n) {
+  // A lead byte opens with as many 1 bits as its sequence has bytes: 2 to 4.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return lead;
+  unsigned code = lead & (0x7Fu >> length);
+  for (int n = 1; n < length; ++n) {
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
       return kNoGlyph;
     code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
